What a power-up switches on and off is written out by hand in several functions. Its grant, the end step of its timer and StopMegnet each name the same flags and visuals, so a new visual has to be remembered in three places or it stays on screen. The code that starts double coins exists twice, and so does the counting of magnets and big diamonds for missions. State each of these rules in one place, so that the on and off sides cannot drift apart. Players should notice no difference: same sounds, texts, durations, path speeds and mission reports.

The weakness is in how a power-up is switched off. Two functions do it: endPowerUp, when the timer reaches 0, and StopMegnet, which ends everything at once. Each spells out which objects to hide, and the grants name the same objects a third time to show them. If someone gives the shield a second object and updates only grantShield and endPowerUp, a run cut short by StopMegnet leaves that object visible.

The flags have the same problem in a milder form. StopMegnet sets Magnetpick, shieldActive, boostUp and doubleCoins to false by name, and then loops over power_ups::kAll to empty the timers. Each table row already carries a running member pointer, which endPowerUp uses for its last statement. For the magnet, endPowerUp probably clears the same flag twice, once as Magnetpick and once through running, since running has to be the flag that the grant sets.

The central piece I want is a small table, kVisuals, that pairs a power-up with a member pointer to an object shown while it runs. The magnet has two rows, magnetObject and magnetBar, while the shield and the booster have one each. Double coins have no row, because neither their grant nor their end step shows or hides an object. One function, showVisuals, walks the table and sets the matching objects active or inactive.

The more natural home for that pairing might be the PowerUp rows themselves, next to timeLeft and running. That would mean changing the type in another header, and the list of visuals matters only to this component's implementation, so I keep it local. showVisuals is a free function for the same reason, since a new member would need a declaration in the class. It cannot call setShown, which is a private static member, so it tests the Ref itself and skips an object that the scene leaves empty.

With the table in place, StopMegnet becomes a single loop over power_ups::kAll that clears running, sets timeLeft to 0 and hides the visuals. The two GameManager flags, isMagnetPick and magnetOn, stay as an explicit block after it, because they belong to the flow and only the magnet has them. The path speed is still left to the caller. That is the reason StopMegnet should not simply call endPowerUp for each row: the booster's end step sets afterBoosterSpeed, which would overwrite what the caller wants next. endPowerUp also goes through game(), while StopMegnet reads _GameManager::Instance directly and does nothing if it is empty.

endPowerUp keeps only what is particular to one power-up: isMagnetPick for the magnet and the path speed for the booster. Clearing the flag moves to the top and hiding the visuals to the bottom, which is the same flags-then-visuals order that StopMegnet has inside its loop. At expiry the present code clears isMagnetPick but does not touch magnetOn. That may deserve a look of its own, but it is behaviour, so I leave it exactly as it is.

grantMagnet currently interleaves its steps: show magnetObject, set Magnetpick, set isMagnetPick, show magnetBar, set magnetOn, with two separate tests of flow. I set the flags first, with both flow fields under one test, and then show both objects. When asItem is false, flow is still null and neither field is written, so a magnet from the power bar behaves as it does today.

Double coins are started in two places. The sunglasses branch sets doubleCoins, shows "2x" and launches the timer, while grantDoubleCoins plays ObjectPickUp, sets doubleCoins and launches the same timer. The obstacle to sharing is the sound: the sunglasses branch has already played it through its sounds pointer, so calling grantDoubleCoins as it stands would play it twice. I move the sound to the random draw, its other caller, and grantDoubleCoins becomes purely the flag and the timer, like grantShield and grantBooster, which play no sound either.

The position of that sound() call also matters when the scene has no _SoundManager. The lookup probably logs an error each time it fails, so keeping the call inside grantDoubleCoins would add a second error for every pair of sunglasses. With the call in the draw, each route looks the manager up as often as it does now. The call also sits inside the !doubleCoins check, so a draw that is lost because double coins already run stays silent.

The mission counting is a plain repetition: increment a counter, ask isMissionCount, and report the new value with a category. countForMissions takes the counter by reference and does those three steps in the same order. For a magnet counter at 4, the present lines raise it to 5 and, if isMissionCount accepts 5, call report(5, "Magnets"). The new call does precisely that, and a value that isMissionCount rejects still raises the counter without a report.

For StopMegnet, take a runner with shieldActive true and shieldTimeLeft at 4.5. Today the function sets shieldActive to false by name, hides shieldPrefab by name and zeroes the time in the final loop. Under the new loop the shield's row clears the flag through running, zeroes the time and hides shieldPrefab through kVisuals. Both end with false, 0 and a hidden object, and a power-up that was not running gets the same harmless writes as before.

Some steps inside one call do change order. The magnet bar appears after magnetOn is set rather than just before, and magnetObject appears after the flags rather than before them. The shield and booster flags fall before their visuals are hidden at expiry, and "2x" appears just before doubleCoins is set instead of just after. The final state is the same, and it could differ only if an OnEnable or OnDisable hook on one of those objects reads these flags. I think that is unlikely, but it should be checked against the scene's components.

The public surface is untouched. _GameManager still calls StopMegnet, and the four Reset functions keep producing the timers, so grants still read their durations when they are given. The guards that ignore a second shield, booster or magnet stay at the call sites, because the sunglasses show that what happens to the picked-up body differs by kind. Moving them would mix a separate decision into this cleanup.

A test should pin the off side from both directions. For the magnet, shield and booster, it should grant the power-up, check that its visuals are active, and then check that they are inactive and the flag is false, once after expiry and once after StopMegnet. It should check that StopMegnet leaves PathManager's speed alone while expiry of the booster sets afterBoosterSpeed. For double coins, one sound per pair of sunglasses and one per successful draw is the case most easily broken.

@@ -57,6 +57,29 @@
     if (auto* store = need(_StoreManagers::instance, "_StoreManagers")) return store->*p.duration.value;
     return power_ups::kStartDuration;
 }
+// Counts one more pick-up of this run and reports the new count when a mission may be complete at it.
+void countForMissions(int& count, const char* category) {
+    ++count;
+    if (isMissionCount(count)) report(count, category);
+}
+
+// An object shown for as long as a power-up runs. Double coins have none.
+struct Visual {
+    const power_ups::PowerUp* powerUp;
+    tr::Ref<tr::GameObject> _Player_PickUps::*object;
+};
+constexpr Visual kVisuals[] = {
+    {&power_ups::kMagnet, &_Player_PickUps::magnetObject},
+    {&power_ups::kMagnet, &_Player_PickUps::magnetBar},
+    {&power_ups::kShield, &_Player_PickUps::shieldPrefab},
+    {&power_ups::kBooster, &_Player_PickUps::_BoosterPrefab},
+};
+// Shows or hides everything the power-up has in kVisuals; what the scene leaves empty is skipped.
+void showVisuals(const _Player_PickUps& runner, const power_ups::PowerUp& p, bool on) {
+    for (const Visual& v : kVisuals)
+        if (v.powerUp == &p && runner.*v.object) (runner.*v.object)->setActive(on);
+}
+
 // One bit per power-up, by its row in the table.
 unsigned bitOf(const power_ups::PowerUp& p) {
     const auto row = std::find(power_ups::kAll.begin(), power_ups::kAll.end(), &p);
@@ -125,8 +148,7 @@
         // A second magnet while one runs neither restarts nor extends it, but counts for the missions.
         if (!Magnetpick) grantMagnet(true);
         body.setActive(false);
-        ++_CurrentMagnetPickInOneRun;
-        if (isMissionCount(_CurrentMagnetPickInOneRun)) report(_CurrentMagnetPickInOneRun, "Magnets");
+        countForMissions(_CurrentMagnetPickInOneRun, "Magnets");
         return;
     }
     if (tag == Booster) {
@@ -145,9 +167,8 @@
         // Left lying on the path while double coins run.
         if (doubleCoins) return;
         if (sounds) sounds->ObjectPickUp();
-        doubleCoins = true;
         PowerUpTextShow("2x");
-        launch(power_ups::kDoubleCoins, ResetDoubleCoinsTIme());
+        grantDoubleCoins();
         body.setActive(false);
         return;
     }
@@ -155,8 +176,7 @@
         if (auto* s = score()) ++s->RedDiamonds;
         body.setActive(false);
         if (sounds) sounds->CoinPickUp();
-        ++_CurrentDiamondPickInOneRun;
-        if (isMissionCount(_CurrentDiamondPickInOneRun)) report(_CurrentDiamondPickInOneRun, "RedDiamonds");
+        countForMissions(_CurrentDiamondPickInOneRun, "RedDiamonds");
         return;
     }
     if (tag == coconut) {
@@ -199,18 +219,18 @@
 }
 
 void _Player_PickUps::grantMagnet(bool asItem) {
-    setShown(magnetObject, true);
     Magnetpick = true;
-    _GameManager* flow = asItem ? game() : nullptr;
-    if (flow) flow->isMagnetPick = true;
-    setShown(magnetBar, true);
-    if (flow) flow->magnetOn = true;
+    if (_GameManager* flow = asItem ? game() : nullptr) {
+        flow->isMagnetPick = true;
+        flow->magnetOn = true;
+    }
+    showVisuals(*this, power_ups::kMagnet, true);
     launch(power_ups::kMagnet, ResetMagnetTime());
 }
 
 void _Player_PickUps::grantShield() {
     PowerUpTextShow("Shield");
-    setShown(shieldPrefab, true);
+    showVisuals(*this, power_ups::kShield, true);
     shieldActive = true;
     launch(power_ups::kShield, ResetShieldTime());
 }
@@ -218,36 +238,30 @@
 void _Player_PickUps::grantBooster() {
     PowerUpTextShow("Speed Booster");
     setPathSpeed(boosterSpeed);
-    setShown(_BoosterPrefab, true);
+    showVisuals(*this, power_ups::kBooster, true);
     boostUp = true;
     launch(power_ups::kBooster, ResetBoosterTime());
 }
 
 void _Player_PickUps::grantDoubleCoins() {
-    if (auto* s = sound()) s->ObjectPickUp();
     doubleCoins = true;
     launch(power_ups::kDoubleCoins, ResetDoubleCoinsTIme());
 }
 
 void _Player_PickUps::StopMegnet() {
-    Magnetpick = false;
-    setShown(_BoosterPrefab, false);
     if (fillBarImage) fillBarImage->setFillAmount(0.0f);
     stopSequences();
-    // Every other power-up ends here too, so that none outlives the run it was taken in. The path speed is
-    // left to the caller, which sets it for what comes next.
-    shieldActive = false;
-    boostUp = false;
-    doubleCoins = false;
-    setShown(magnetObject, false);
-    setShown(magnetBar, false);
-    setShown(shieldPrefab, false);
+    // Every power-up ends here, so that none outlives the run it was taken in. The path speed is left to the
+    // caller, which sets it for what comes next.
+    for (const PowerUp* p : power_ups::kAll) {
+        this->*p->running = false;
+        this->*p->timeLeft = 0;
+        showVisuals(*this, *p, false);
+    }
     if (auto* flow = _GameManager::Instance.get()) {
         flow->isMagnetPick = false;
         flow->magnetOn = false; // coins stop flying to the runner with the magnet
     }
-    for (const PowerUp* p : power_ups::kAll)
-        this->*p->timeLeft = 0;
     powerUpsHeld = false;
 }
 
@@ -296,18 +310,13 @@
 }
 
 void _Player_PickUps::endPowerUp(const PowerUp& p) {
+    this->*p.running = false;
     if (&p == &power_ups::kMagnet) {
-        Magnetpick = false;
         if (auto* flow = game()) flow->isMagnetPick = false;
-        setShown(magnetBar, false);
-        setShown(magnetObject, false);
-    } else if (&p == &power_ups::kShield) {
-        setShown(shieldPrefab, false);
     } else if (&p == &power_ups::kBooster) {
         setPathSpeed(afterBoosterSpeed);
-        setShown(_BoosterPrefab, false);
-    }
-    this->*p.running = false;
+    }
+    showVisuals(*this, p, false);
 }
 
 void _Player_PickUps::launch(const PowerUp& p, tr::Task task) {
@@ -355,7 +364,10 @@
         if (!shieldActive) grantShield();
         break;
     case 1:
-        if (!doubleCoins) grantDoubleCoins();
+        if (!doubleCoins) {
+            if (auto* s = sound()) s->ObjectPickUp();
+            grantDoubleCoins();
+        }
         break;
     case 2:
         if (!boostUp) grantBooster();
